The set checks in the time settings model test only say whether a set is accepted or refused. A row that expects a refusal passes even when the wrong field, or a slip in the row's own JSON, causes it. Each refused row should also state which field is refused, including when two fields are bad at once. The test should also cover strict reading of a change: a pool name one character too long, or a null day start, zone or flag, is refused by field name, although a lenient read accepts it.

The set checks go through two helpers. ParseAndValidate wraps the settings text in an envelope, parses it and runs the rules, and Accepted turns that into a bool for the table in SetChecks. The only thing a row can state is therefore true or false. The comment above the table admits as much: a case can be refused by the parse or by the rules, and the table does not tell them apart.

That is weak for the rows that expect false, because such a row passes for any refusal at all. The row "night start past the day" writes its JSON by hand. If that text had a misspelled timezone member, the set would probably be refused for the missing zone and the row would still pass, without testing the night start. The row's name says one thing and its check says much less.

The helper is also awkward in itself. It takes a TimeSettingsModel*& and its comment says that the model keeps what was read, yet the function sets that reference to nullptr before it returns, because the envelope deletes the model. No caller can get anything out of the parameter. Accepted only exists to declare a pointer, pass it in and throw it away.

The information I want already exists in the program. FieldRead records the first refusal with the field's name, and both steps can take one: FromJsonString has an overload with a FieldRead, and so does CheckModelRules. The present helper calls the short forms of both, which make a FieldRead of their own and drop it. So nothing has to be built; the test just has to stop discarding the answer.

I let the caller make the FieldRead and hand it to ParseAndValidate in place of the useless pointer. This is how the class is meant to be used, since its own description says that the caller that answers the refusal makes one and hands it down. The same object goes to the parse and then to the rules, so whichever step refuses, the name is found in one place. Accepted then has no purpose, and I drop it.

An alternative is to have the helper return the field name, with an empty string for an accepted set. That is shorter, but a refusal that records no field would then look like an acceptance. I keep the bool result and read the name separately, so the existing verdict check stays exactly as strong as it is, and the name is a second check beside it.

In the table, Case gets a fourth member, refused, which defaults to the empty string. The rows that expect true can stay as they are, and for them the loop still checks that no field is named. Every row that expects false states its field. EXPECT_EQ of a const char* against the std::string from Field() compares the text, so no conversion is needed.

Take the row "zone past a day", with the zone 86401. At present Accepted gives false, the row expects false, and that is all that is compared. With the new loop ParseAndValidate still gives false, and in addition read.Field() has to be "timezone". For "defaults" the result is true as before and the field has to be empty.

I have to be careful about what I expect. For a row with one bad field, the name follows whether the parse or the rules refuse it. "negative day start" is a good example: whether -1 is refused while it is read or afterwards by the range rule, the field is dayStart. I do not check the text of the reason, because that would tie the test to wording and range formatting that are not its subject.

With two bad fields the order matters, and part of it is certain. The rules run only after a successful parse, so flag 2 together with the zone 86401 must name customDateTimeEnabled: the parse refuses the flag before the zone's range is looked at. Within the parse, the fields are read in order and reading stops at the first failure, so a missing day start together with flag 2 names dayStart. I add both as rows. I leave out two rule violations in one set, since that would fix an order among the rules that nothing promises.

Once the caller makes the FieldRead, its mode comes for free, and this opens a gap that is worth closing. FieldRead describes a strict mode for changes, in which a text longer than its field is refused instead of cut, and null is refused instead of keeping the old value. LongPoolIsCutToTheField parses without a FieldRead, so it covers the lenient side only, and its comment says flatly that a long name is no reason for refusal. That is true only of a lenient read, so I qualify the comment.

The new test runs each set twice, once leniently and once strictly. The lenient read must accept every one of them, which shows that the strict mode alone causes the refusal. The boundary needs both sides: a pool of 63 characters fills the field and passes in both modes, while a pool of 64 characters is cut to 63 in the lenient read and refused as ntpPool in the strict one. The default settings go in as well, to show that a strict read does not refuse an ordinary set.

The null cases cover the day start, the zone and the flag. In a lenient read a null keeps the model's default, so Settings("null", "0", "\"\"") is accepted with the day start as the constructor set it. In a strict read the same text is refused and the field is dayStart. I do not add a null pool, since the three number and flag members already show the rule and the pool has its own case in its length.

Ownership stays as it is: the envelope takes over the model, so the model still comes from new and is not deleted in the helper. The rules use the model while the envelope is alive, and after that only the FieldRead is used, which belongs to the caller and holds its own string. Each loop pass makes fresh FieldRead objects, which matters because a recorded refusal stays and would hide the next one. Only this test changes, and the program behaves as before.

@@ -1,5 +1,5 @@
-// The time settings model: its JSON text, the checks of a set, the record it writes, the change
-// lines and the time-zone names.
+// The time settings model: its JSON text, the checks of a set and the field they refuse, the record
+// it writes, the change lines and the time-zone names.
 #include "shared/settings/FieldRules.h"
 #include "shared/settings/TimeSettingsModel.h"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/payloads/SettingsChangeModel.h"
+#include "json/FieldRead.h"
 #include "json/JsonText.h"
 #include "log/Log.h"
 #include "tests/support/LogCapture.h"
@@ -23,26 +24,18 @@
     "\"customDateTimeEnabled\":false}";
 
 // Parses a set envelope around settings (a JSON object text) and validates it, as the service
-// does; the model keeps what was read.
-bool ParseAndValidate(const std::string& settings, TimeSettingsModel*& read) {
-    read = new TimeSettingsModel(nullptr);
+// does. The caller makes the read: its mode says how strictly the text is taken, and after a
+// refusal it holds the name of the field.
+bool ParseAndValidate(const std::string& settings, FieldRead& read) {
     // The envelope takes over the model and fills it while parsing, so the model must come from
     // new and must not be deleted here as well.
-    SettingsChangeModel envelope(read);
+    auto* model = new TimeSettingsModel(nullptr);
+    SettingsChangeModel envelope(model);
     std::string text = "{\"username\":\"admin\",\"interface\":2,\"settings\":" + settings + "}";
     // The rules run on the model just after a successful parse; a text that fails to parse is
     // refused without them.
-    bool ok = envelope.FromJsonString(text.c_str(), static_cast<int>(text.size())) &&
-              CheckModelRules(*read);
-    // Clearing the reference spares the caller a dangling pointer, as the model is gone once this
-    // function returns.
-    read = nullptr;  // the envelope deletes it
-    return ok;
-}
-
-bool Accepted(const std::string& settings) {
-    TimeSettingsModel* read = nullptr;
-    return ParseAndValidate(settings, read);
+    return envelope.FromJsonString(text.c_str(), static_cast<int>(text.size()), read) &&
+           CheckModelRules(*model, read);
 }
 
 // The arguments are pasted in as raw JSON, so a pool has to bring its own quotes. This lets a case
@@ -92,44 +85,54 @@
 }
 
 TEST(TimeSettingsModelTest, SetChecks) {
-    // A case can be refused by the parse or by the rules; the table does not tell them apart. Both
+    // A case can be refused by the parse or by the rules; either way the read names the field. Both
     // ends of a range are accepted: 86400 for a day start and for a zone, while 86401 fails, as
     // does -86401. A missing pool is allowed, a missing day start is not.
     struct Case {
         const char* name;
         std::string settings;
         bool accepted;
+        const char* refused = "";  // the field named; empty for an accepted set
     } cases[] = {
         {"defaults", kDefaults, true},
         {"day start at the end of the day", Settings("86400", "10800", "\"\""), true},
-        {"day start past the day", Settings("86401", "10800", "\"\""), false},
+        {"day start past the day", Settings("86401", "10800", "\"\""), false, "dayStart"},
         {"night start past the day",
          "{\"dayStart\":0,\"nightStart\":86401,\"timezone\":0,\"customDateTimeEnabled\":false}",
-         false},
+         false, "nightStart"},
         {"unnamed zone", Settings("0", "1234", "\"\""), true},
         {"zone a day ahead", Settings("0", "86400", "\"\""), true},
-        {"zone past a day", Settings("0", "86401", "\"\""), false},
-        {"zone past a day behind", Settings("0", "-86401", "\"\""), false},
-        {"flag 2", Settings("0", "0", "\"\"", "2"), false},
+        {"zone past a day", Settings("0", "86401", "\"\""), false, "timezone"},
+        {"zone past a day behind", Settings("0", "-86401", "\"\""), false, "timezone"},
+        {"flag 2", Settings("0", "0", "\"\"", "2"), false, "customDateTimeEnabled"},
         {"flag true", Settings("0", "0", "\"\"", "true"), true},
         {"no pool",
          "{\"dayStart\":0,\"nightStart\":0,\"timezone\":0,\"customDateTimeEnabled\":true}", true},
-        {"no day start", "{\"nightStart\":0,\"timezone\":0,\"customDateTimeEnabled\":true}", false},
-        {"negative day start", Settings("-1", "0", "\"\""), false},
+        {"no day start", "{\"nightStart\":0,\"timezone\":0,\"customDateTimeEnabled\":true}", false,
+         "dayStart"},
+        {"negative day start", Settings("-1", "0", "\"\""), false, "dayStart"},
         // The pool reaches the NTP daemon's configuration and command line.
         {"pool name", Settings("0", "0", "\"0.europe.pool.ntp.org\""), true},
         {"pool address", Settings("0", "0", "\"192.168.1.1\""), true},
         {"pool with a dash", Settings("0", "0", "\"my-ntp.local\""), true},
-        {"pool starting with a dash", Settings("0", "0", "\"-p\""), false},
-        {"pool with a space", Settings("0", "0", "\"pool ntp\""), false},
-        {"pool with a command", Settings("0", "0", "\"a;reboot\""), false},
-        {"pool with a substitution", Settings("0", "0", "\"$(reboot)\""), false},
-        {"pool with a quote", Settings("0", "0", "\"a\\\"b\""), false},
-        {"pool with a line feed", Settings("0", "0", "\"a\\nserver b\""), false},
-        {"pool with an underscore", Settings("0", "0", "\"ntp_1\""), false},
+        {"pool starting with a dash", Settings("0", "0", "\"-p\""), false, "ntpPool"},
+        {"pool with a space", Settings("0", "0", "\"pool ntp\""), false, "ntpPool"},
+        {"pool with a command", Settings("0", "0", "\"a;reboot\""), false, "ntpPool"},
+        {"pool with a substitution", Settings("0", "0", "\"$(reboot)\""), false, "ntpPool"},
+        {"pool with a quote", Settings("0", "0", "\"a\\\"b\""), false, "ntpPool"},
+        {"pool with a line feed", Settings("0", "0", "\"a\\nserver b\""), false, "ntpPool"},
+        {"pool with an underscore", Settings("0", "0", "\"ntp_1\""), false, "ntpPool"},
+        // Of two bad fields the first refused is named: the parse comes before the rules, and it
+        // reads the day start before the flag.
+        {"flag 2 and a zone past a day", Settings("0", "86401", "\"\"", "2"), false,
+         "customDateTimeEnabled"},
+        {"flag 2 and no day start",
+         "{\"nightStart\":0,\"timezone\":0,\"customDateTimeEnabled\":2}", false, "dayStart"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.accepted, Accepted(c.settings)) << c.name;
+        FieldRead read;
+        EXPECT_EQ(c.accepted, ParseAndValidate(c.settings, read)) << c.name;
+        EXPECT_EQ(c.refused, read.Field()) << c.name;
     }
 }
 
@@ -156,12 +159,38 @@
     SettingsChangeModel envelope(model);
     const std::string text = "{\"username\":\"a\",\"interface\":1,\"settings\":" +
                              Settings("0", "0", "\"" + longName + "\"") + "}";
-    // A long name is no reason for refusal: the parse succeeds, and 63 of the 100 characters
-    // remain, followed by the terminator.
+    // A long name is no reason for refusal in a lenient read: the parse succeeds, and 63 of the
+    // 100 characters remain, followed by the terminator.
     ASSERT_TRUE(envelope.FromJsonString(text.c_str(), static_cast<int>(text.size())));
     TimeSettingsRecord record{};
     ASSERT_TRUE(model->CloneTo(&record));
     EXPECT_EQ(std::string(63, 'a'), record.ntpPool);
+}
+
+TEST(TimeSettingsModelTest, StrictReadRefusesWhatALenientOneMends) {
+    // A lenient read cuts a long pool and keeps the old value for a null, so it accepts every case
+    // here. A strict read takes the set as sent or names the field that it refuses; the name is
+    // empty where it accepts the set too.
+    struct Case {
+        const char* name;
+        std::string settings;
+        const char* refused;
+    } cases[] = {
+        {"defaults", kDefaults, ""},
+        {"pool that fills the field", Settings("0", "0", "\"" + std::string(63, 'a') + "\""), ""},
+        {"pool one character too long", Settings("0", "0", "\"" + std::string(64, 'a') + "\""),
+         "ntpPool"},
+        {"null day start", Settings("null", "0", "\"\""), "dayStart"},
+        {"null zone", Settings("0", "null", "\"\""), "timezone"},
+        {"null flag", Settings("0", "0", "\"\"", "null"), "customDateTimeEnabled"},
+    };
+    for (const Case& c : cases) {
+        FieldRead lenient;
+        EXPECT_TRUE(ParseAndValidate(c.settings, lenient)) << c.name;
+        FieldRead strict(FieldRead::kStrict);
+        EXPECT_EQ(c.refused[0] == '\0', ParseAndValidate(c.settings, strict)) << c.name;
+        EXPECT_EQ(c.refused, strict.Field()) << c.name;
+    }
 }
 
 TEST(TimeSettingsModelTest, TimeZoneNames) {
